The workflow test restarts a released document's workflow and then checks refused steps on it: Submit and Begin for the second account, and Approve for the first. At each of those points the client tries the step once, so a refusal that leaves something behind and is answered differently the next time would pass unnoticed. We want these refusals to hold when the same account immediately tries the same step again, with the same exit code, result code and document state. A failure should say which try went wrong. Runs without root should still leave out the second account.

After the first account enters the workflow again with Begin, the document reads Draft|5|pdf, and the test turns to refusals. The second account runs flowstep with Submit, the first runs it with Approve, roles are set up through flowroles, and then the second account runs Begin and the first runs Approve again. Each of these four calls is a single client run, followed by checks on that run's exit code and output.

The comments there claim that nothing of a refused try stays, and the evidence for that claim is partial. The after= line shows the state, the log count and the file type right after the refusal, and the first account's Approve shows her view once the second account has been turned away. Neither shows what the refused account meets if it asks again. A half-started workflow or a leftover working copy on the server could change the next answer without showing in that first line. Approve does run at two points, but the role setup lies between them, so that pair is not a plain retry either.

The direct way to pin this down is to repeat the same step from the same account and demand the same answer. For example, the second account's Submit has to exit with 2 and print step=0x80070005, after=-|5|pdf and a why= value containing _WF_STARTWORKFLOW. Under the present lines, a server that answered a second Submit with another result code would still pass, because that second request is never made. Under the new lines the request is made, and the differing code fails the check on the second try. With a server that refuses cleanly, both tries print the same step= and after= values and the test passes.

Approve works the same way for the first account. The expected text is step=0x800420E3 followed by after=Draft|5|pdf, with exit code 2, both before and after the roles are set up. If a refused Approve added a log line that became visible only later, the next try could read Draft|6|pdf, and the retry would catch it at that point instead of leaving it to a later step.

I could paste every call a second time, but the two second-account blocks already differ only in the step name, and the two Approve checks are identical. Two fixture members fit better: ExpectStartRefused takes the step name, since Submit and Begin share one expected answer, and ExpectApproveRefused needs only the document and the definition. Both call Has, and ExpectStartRefused also calls ValueOf. Those are free functions, so the fixture class has to move below them for its inline bodies to compile.

Each try gets its own empty output string, declared inside the loop. This matters because the expected text is the same both times: with a shared string, a client helper that appended instead of overwriting would let the first try's output satisfy the second try's check. A SCOPED_TRACE with the attempt number tells the reader of a failure which of the two tries went wrong. I keep EXPECT rather than ASSERT, as the present checks do, so that a failure on the first try still lets the second one run and be reported.

The second account's checks are guarded by getuid() == 0 today, probably because only root can run a client under another account. That condition moves into ExpectStartRefused as an early return, so a run without root leaves out both tries and still goes on to the first account's Approve. I do not compare the two why= texts with each other, because they may carry details that vary from run to run. Checking each for the privilege name is what the test does now, and it is enough.

The retries should be safe for the steps that follow. The second account already makes one refused try before the roles and another after them, and the log count is expected to be 5 throughout, so repeating a refusal asks nothing new of the server. The cost is a few more client runs: two more without root and four more with it. The comment at the top of the file should also mention the second try, so that a reader knows the repetition is deliberate.

@@ -4,7 +4,8 @@
 // document's last step, while the definition's document interlock holds the project's own last step until the
 // project has a document. Refused steps change nothing, the workflow log records each step taken, and a second
 // account is refused a transition of the workflow the first account runs, and, once roles are set up in the
-// document's folder, the start of a workflow its role does not grant.
+// document's folder, the start of a workflow its role does not grant. Each refused step on the restarted document
+// is tried twice, and the second try is answered as the first.
 #include "VaultModelServerTest.h"
 
 #include <TestSupport/TestAccountIds.h>
@@ -16,8 +17,6 @@
 
 namespace {
 
-class VaultWorkflowRunTest : public VaultModelServerTest {};
-
 bool Has(const std::string& output, const std::string& lines) { return output.find(lines) != std::string::npos; }
 
 std::string ValueOf(const std::string& output, const std::string& key) {
@@ -26,6 +25,33 @@
   const size_t from = at + key.size() + 1;
   return output.substr(from, output.find('\n', from) - from);
 }
+
+class VaultWorkflowRunTest : public VaultModelServerTest {
+ protected:
+  // The first account's Approve is refused in Draft, and again when she tries it once more: a refused try leaves
+  // nothing behind that changes the next answer.
+  void ExpectApproveRefused(const std::string& document, const std::string& definition) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("Approve, try " + std::to_string(attempt));
+      std::string output;
+      EXPECT_EQ(2, KnownClient({"flowstep", "Flow", document, definition, "Approve"}, &output)) << output;
+      EXPECT_TRUE(Has(output, "step=0x800420E3\nafter=Draft|5|pdf\n")) << output;
+    }
+  }
+
+  // The second account's step, which would start the workflow for him, is refused for the privilege he lacks, both
+  // times he tries it. Left out unless the test runs as root.
+  void ExpectStartRefused(const std::string& document, const std::string& definition, const std::string& step) {
+    if (getuid() != 0) return;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(step + ", try " + std::to_string(attempt));
+      std::string bobs;
+      EXPECT_EQ(2, RunClientAs(CvTestAccountId(1), {"flowstep", "Flow", document, definition, step}, &bobs)) << bobs;
+      EXPECT_TRUE(Has(bobs, "step=0x80070005\nafter=-|5|pdf\nwhy=")) << bobs;
+      EXPECT_TRUE(Has(ValueOf(bobs, "why"), "_WF_STARTWORKFLOW")) << bobs;
+    }
+  }
+};
 
 TEST_F(VaultWorkflowRunTest, ADocumentGoesThroughItsWorkflowInAProjectFolderAsTwoAccounts) {
   ASSERT_NO_FATAL_FAILURE(CreateVault(u"Flow"));
@@ -66,30 +92,16 @@
   // same log.
   ASSERT_EQ(0, KnownClient({"flowstep", "Flow", document, definition, "Begin"}, &output)) << output;
   EXPECT_TRUE(Has(output, "step=0x00000000\nafter=Draft|5|pdf\n")) << output;
-  if (getuid() == 0) {
-    std::string bobs;
-    EXPECT_EQ(2, RunClientAs(CvTestAccountId(1), {"flowstep", "Flow", document, definition, "Submit"}, &bobs))
-        << bobs;
-    EXPECT_TRUE(Has(bobs, "step=0x80070005\nafter=-|5|pdf\nwhy=")) << bobs;
-    EXPECT_TRUE(Has(ValueOf(bobs, "why"), "_WF_STARTWORKFLOW")) << bobs;
-  }
+  ExpectStartRefused(document, definition, "Submit");
   // Approve does not leave Draft: refused, and it shows her document as it was.
-  EXPECT_EQ(2, KnownClient({"flowstep", "Flow", document, definition, "Approve"}, &output)) << output;
-  EXPECT_TRUE(Has(output, "step=0x800420E3\nafter=Draft|5|pdf\n")) << output;
+  ExpectApproveRefused(document, definition);
 
   // Roles in the document's folder: only the first account's role starts a workflow there (and makes working
   // copies). The second account's start of the released revision is refused by its role, for the privilege it
   // lacks; nothing of the try stays, and the first account still finds her document in Draft with the same log.
   ASSERT_EQ(0, KnownClient({"flowroles", "Flow", document}, &output)) << output << server_->Log();
-  if (getuid() == 0) {
-    std::string bobs;
-    EXPECT_EQ(2, RunClientAs(CvTestAccountId(1), {"flowstep", "Flow", document, definition, "Begin"}, &bobs))
-        << bobs;
-    EXPECT_TRUE(Has(bobs, "step=0x80070005\nafter=-|5|pdf\nwhy=")) << bobs;
-    EXPECT_TRUE(Has(ValueOf(bobs, "why"), "_WF_STARTWORKFLOW")) << bobs;
-  }
-  EXPECT_EQ(2, KnownClient({"flowstep", "Flow", document, definition, "Approve"}, &output)) << output;
-  EXPECT_TRUE(Has(output, "step=0x800420E3\nafter=Draft|5|pdf\n")) << output;
+  ExpectStartRefused(document, definition, "Begin");
+  ExpectApproveRefused(document, definition);
 }
 
 }  // namespace
